When a check fails in the table-driven engine message tests, the output often does not say which case failed. Three of the standalone patch image cases that must be rejected print the same text, and several checks print no case at all. A failure in either test's loop should identify the case it came from, so that nobody has to step through the table to find it. What is checked should stay the same.

Both loops run many inputs through one set of checks, so a failure is useful only if it identifies the input. In the standalone test, the `ASSERT_EQ` on `created` prints `row.version` and `row.fill`. Those two fields do not identify a row: the wrong magic `0x1234ull`, the reference `{0}` and the empty reference all use version 23 and fill 0.5, so each of them prints "23 0.5". The checks on `renderParameters` that follow print nothing about the row. The expected value in their output is only a hint, to be matched against the table by hand.

The loop over short and malformed references has a milder form of the same problem. The check on the returned error flag prints `bytes.size()`, which does differ between the four inputs, but the reader must turn a length back into an input. The check that `sampleReference` is null prints no input, so if a failed read left the old reference in place for one of them, the output would not say which.

I want to use `SCOPED_TRACE` at the top of each loop body instead of adding text to each check. The trace applies to every failure raised in that iteration, including one from a check that somebody adds later, and it ends with the iteration, so it cannot label the next row. Extending the `<<` text would mean repeating it on each check, and forgetting it on one is how the present gap arises. Once the trace is there, the text on the two checks that have it is redundant and can go.

The two loops need different labels. A reference input is at most nine bytes, so printing the bytes with `testing::PrintToString` is enough: the empty input appears as `{}`, and the nine-byte one shows its leading 2. A patch image row is mostly numbers, and what matters is why the row exists, so I give `Case` a `name` as its first field, with texts such as "wrong magic" and "version 24". Printing the magic and the reference bytes as well would also tell the rows apart, but the reader would still have to work out what each one is about. The names have to be distinct, because two rows with the same name would bring the ambiguity back.

If the row with reference `{0}` wrongly produced an instance, the present output would end in "23 0.5", which fits three rows. With the trace it carries "zero reference byte", which fits one. For the infinity row, a wrong parameter 0 now shows only the two values, and afterwards it also shows "infinite values". No input or expected value changes, so the tests pass or fail exactly as they do today and need no further test of their own. The new field only has to come first in every initialiser, and a row without it would not compile, since its magic cannot initialise a `const char *`.

@@ -89,8 +89,10 @@
   // The last case is long enough but begins with 2: only a leading 1 announces a reference.
   const std::vector<uint8_t> cases[] = {{0}, {}, {1, 2, 3}, {2, 1, 2, 3, 4, 5, 6, 7, 8}};
   for (const std::vector<uint8_t> &bytes : cases) {
+    // Shows the input with every failure of this round.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     TestSynth synth;
-    EXPECT_EQ(LoadReference(&synth.synth(), bytes), 1) << bytes.size();
+    EXPECT_EQ(LoadReference(&synth.synth(), bytes), 1);
     // A new synth starts with a reference, as the round trip shows, so null here means that a
     // failed read does not leave the old one in place.
     EXPECT_EQ(synth.synth().sampleReference, nullptr);
@@ -163,6 +165,8 @@
   // 0 to 1, with infinity becoming 0 and 1.5 becoming 1. At version 3 the step pitch comes out as
   // 0.5 whatever was stored, while parameter 0 keeps its 0.9.
   struct Case {
+    // Shown with a failure. Distinct for each row, as several rows share their version and fill.
+    const char *name;
     uint64_t magic, version;
     float fill;
     std::vector<uint8_t> reference;
@@ -170,17 +174,18 @@
     float expected;  // parameter 0 and a sequence step pitch after the checks
     float stepPitch;
   } cases[] = {
-      {0xcd4e45aee0664b82ull, 23, 0.25f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, true, 0.25f, 0.25f},
-      {0xcd4e45aee0664b82ull, 3, 0.9f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, true, 0.9f, 0.5f},
-      {0xcd4e45aee0664b82ull, 23, 1.0f / 0.0f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, true, 0.0f, 0.0f},
-      {0xcd4e45aee0664b82ull, 23, 1.5f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, true, 1.0f, 1.0f},
-      {0xcd4e45aee0664b82ull, 24, 0.5f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
-      {0x1234ull, 23, 0.5f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
-      {0xcd4e45aee0664b82ull, 23, 0.5f, {0}, false, 0, 0},
-      {0xcd4e45aee0664b82ull, 23, 0.5f, {}, false, 0, 0},
+      {"version 23", 0xcd4e45aee0664b82ull, 23, 0.25f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, true, 0.25f, 0.25f},
+      {"version 3", 0xcd4e45aee0664b82ull, 3, 0.9f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, true, 0.9f, 0.5f},
+      {"infinite values", 0xcd4e45aee0664b82ull, 23, 1.0f / 0.0f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, true, 0.0f, 0.0f},
+      {"values above 1", 0xcd4e45aee0664b82ull, 23, 1.5f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, true, 1.0f, 1.0f},
+      {"version 24", 0xcd4e45aee0664b82ull, 24, 0.5f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
+      {"wrong magic", 0x1234ull, 23, 0.5f, {1, 1, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
+      {"zero reference byte", 0xcd4e45aee0664b82ull, 23, 0.5f, {0}, false, 0, 0},
+      {"no reference bytes", 0xcd4e45aee0664b82ull, 23, 0.5f, {}, false, 0, 0},
   };
   TestSynth host;
   for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
     std::vector<uint8_t> bytes = PatchImage(row.magic, row.version, row.fill);
     // The reference follows the image directly, so one source serves both reads.
     bytes.insert(bytes.end(), row.reference.begin(), row.reference.end());
@@ -190,7 +195,7 @@
     stream.source = &source;
     SynthDispatchMessage(&host.synth(), SYNTH_MESSAGE_STANDALONE_CREATE, false, &stream);
     SynthInstance *created = stream.created;
-    ASSERT_EQ(created != nullptr, row.created) << row.version << " " << row.fill;
+    ASSERT_EQ(created != nullptr, row.created);
     if (!created) continue;
     EXPECT_EQ(created->renderParameters[0], row.expected);
     EXPECT_EQ(created->renderParameters[P_Seq3Pit], row.stepPitch);
